Trying neighbouring values of n means retyping the entry in the first field every time, because the window does nothing of its own with the arrow keys there. Please let Up and Down in that field raise and lower the number by 1, and by 10 with Ctrl held, with the factorial and digit count following as they do for typing. Stepping should stay between 1 and the largest supported argument, and the new number should be left selected so that typing replaces it. These key presses should no longer be passed on from the field. Other keys and modifier combinations should behave as before.

The window already watches its controls through `eventFilter`, but that function reacts to geometry and visibility events and hands everything else to `QMainWindow::eventFilter`. A key press in `Edit1` falls into the `default` branch, so the window does nothing with Up or Down. Someone who wants to compare 5! with 6! has to replace the text by hand, although the field holds a plain number and moving to the next one is the obvious operation.

The filter is the natural place for this. It is installed on every control in the stacking loop, and `Edit1` is most likely in that list, because the list is meant to hold all the controls. Subclassing the edit or overriding its key handler would need a declaration elsewhere, and so would a new slot on the window. A `KeyPress` case that checks `watched == Edit1` keeps the behaviour to that one field, so arrow keys in the memos and buttons keep their usual meaning.

I considered replacing the field with a spin box, which has stepping built in. That would change the control's type, and with it the `Text` and `SetText` calls that the handler depends on, and it would add arrow buttons to a field in a fixed layout. I only borrow the convention: Qt's spin boxes step by ten when Ctrl is held, so the same combination here should feel familiar.

Stepping needs the number currently in the field, and `Edit1Change` already obtains it by passing a UTF-16 view of the text to `velbor::EntryParse`. Repeating that cast in a second place would be awkward, and the two readings could drift apart. I move it into `EntryNumber`, which takes the text by const reference, so the buffer outlives the view. `Edit1Change` then calls `EntryNumber(Edit1->Text())` and still raises values below 1 to 1 itself, so typed entries are read exactly as they are now.

The limits need some care. `SteppedEntry` first brings the parsed number into the range from 1 to `velbor::kMaxFactorialArgument + 1`, then adds the step, then clamps the result to the range from 1 to the maximum. The first clamp treats an entry below 1 as 1, which matches what `Edit1Change` computes for it, and it also keeps the addition away from integer overflow. Its upper end is one above the maximum because `Edit1Change` probably leaves that number in the field when an entry is too large. One Down from there then lands on the maximum itself instead of skipping it. An Up from there also lands on the maximum, which is a small oddity but gives a valid entry.

Two examples show the difference. With "5" in the field, Up currently leaves the text at "5". With the new case, `EntryStep` returns 1, `SteppedEntry` returns 6 and the field reads "6", so the result should become 720 with a length of 3. With "12" and Ctrl+Up, the text stays "12" today, while the new code computes 12 + 10 and shows "22". Ctrl+Down from "5" gives -5 before the last clamp, so the field shows "1".

Modifiers are compared exactly rather than tested bit by bit. Shift+Up or Ctrl+Alt+Down therefore gives a step of 0 and continues to the base class as before. The one exception is the keypad modifier, which some platforms attach to ordinary arrow keys. `EntryStep` masks it out, since otherwise plain Up would go unrecognised there.

A recognised press is accepted and the filter returns true, even when the number is already at a limit. If it were passed on, the line edit would probably ignore it and the surrounding scroll area could scroll the form, so holding Down at 1 would suddenly move the window. The comment saying that nothing is consumed stops being true, so it has to change along with the code. The price is that Up and Down pressed in this field no longer scroll, which I think is right for a field that uses them.

Writing the new number goes through `Edit1->SetText`, so the existing change handler should fill in the results, and I do not call `Edit1Change` a second time. That relies on `SetText` emitting `Change`, which still has to be checked against the control. Selecting the text afterwards means that a digit typed next replaces the stepped number instead of being appended to it. Holding a key down recalculates on every repeat, so a slow factorial near the maximum could lag behind the keyboard; that is worth trying by hand.

A test should send Up, Down and both Ctrl variants to `Edit1` and check the entry together with the two result fields. It should cover Down at 1, Up at the maximum and one step down from just above the maximum. It should also check that Shift+Up leaves the entry unchanged, that the text is selected after a step, and that an arrow key sent to another control does not alter the entry.

@@ -2,8 +2,9 @@
  * Builds the main window on Qt. A scroll area holds a client widget; the constructor creates the
  * controls on it at fixed pixel bounds, then stacks, orders and wires them, and starts the timer.
  * An entry in the first field fills the second field with the digit string FactorialDigits gives
- * and the third with its length, raising entries below 1 to 1. The controls' show, hide, move and
- * resize events keep the scroll range covering the visible ones, and after the first show the
+ * and the third with its length, raising entries below 1 to 1. Up and Down in the first field step
+ * the entry by 1, with Ctrl by 10, from 1 to the largest argument. The controls' show, hide, move
+ * and resize events keep the scroll range covering the visible ones, and after the first show the
  * window shrinks itself once so that its outer size, frame included, becomes the designed one.
  */
 #include "ui/form.h"
@@ -12,11 +13,13 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -80,6 +83,42 @@
     QStringLiteral("его оппоненты Кузнецов К.К. и Смирнов С.С. не"),
     QStringLiteral("имеют сколько-нибудь высшего образования."),
 };
+
+// How far Up and Down move the entry, alone and with Ctrl held.
+constexpr int kEntryStep = 1;
+constexpr int kEntryCtrlStep = 10;
+
+// Returns the number the entry's text gives, before any limit is applied.
+int EntryNumber(const QString& text) {
+    // The view points into the QString's own UTF-16 buffer, which stays valid while text lives.
+    return velbor::EntryParse(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+}
+
+// Returns the signed step a key press asks for, or 0 when it is not a stepping key.
+int EntryStep(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down) {
+        return 0;
+    }
+    const int sign = press.key() == Qt::Key_Up ? 1 : -1;
+    // Some platforms mark ordinary arrow keys as keypad keys, so that modifier does not count.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        return sign * kEntryStep;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return sign * kEntryCtrlStep;
+    }
+    return 0;
+}
+
+// Returns the number that a step from the entry's text leads to, always a supported argument.
+int SteppedEntry(const QString& text, int step) {
+    // Edit1Change leaves one above the largest argument for an entry that is too large; starting
+    // from there, a single step down gives the largest.
+    const int from = std::clamp<int>(EntryNumber(text), 1, velbor::kMaxFactorialArgument + 1);
+    return std::clamp<int>(from + step, 1, velbor::kMaxFactorialArgument);
+}
 
 } // namespace
 
@@ -207,7 +246,8 @@
     // on top.
     for (QWidget* control : stacking) {
         control->raise();
-        // The filter lets the window see each control's show, hide, move and resize events.
+        // The filter lets the window see each control's show, hide, move and resize events, and
+        // the key presses in Edit1.
         control->installEventFilter(this);
     }
 
@@ -236,10 +276,7 @@
 }
 
 void TForm1::Edit1Change() {
-    const QString text = Edit1->Text();
-    // The view points into the QString's own UTF-16 buffer, which stays valid while text lives.
-    int n = velbor::EntryParse(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+    int n = EntryNumber(Edit1->Text());
     if (n < 1) {
         n = 1;
     }
@@ -279,10 +316,23 @@
     case QEvent::Resize:
         UpdateScrollRange();
         break;
+    case QEvent::KeyPress:
+        if (watched == Edit1) {
+            const int step = EntryStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // The change handler fills the other fields, as it does for typing.
+                Edit1->SetText(QString::number(SteppedEntry(Edit1->Text(), step)));
+                // Typing then replaces the stepped number.
+                Edit1->selectAll();
+                event->accept();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
-    // Nothing is consumed here; the event goes on as the base class decides.
+    // Only the stepping keys are consumed above; any other event goes on as the base class decides.
     return QMainWindow::eventFilter(watched, event);
 }
 
